The flashvars benchmark times config_write, but no other call that handles the whole image. The report therefore says nothing about what a program pays at start-up to load and check its configuration, or what a tool pays to copy an image in or out.

Add report rows for config_init, config_check, config_save_image and config_load_image, each against bare code doing the same work in the same run. The config_check row must time a check that passes, checksum included, so the simulated partition should start out holding a valid empty configuration instead of zeros. Existing rows keep their names and meaning.

The report table has a row for config_write on the simulated partition and none for the opposite direction. Loading and checking probably matter more in practice. A program is likely to run config_init and perhaps config_check each time it starts, while it writes flash rarely. config_save_image and config_load_image serve image files, and they also touch the whole image on every call. All four are public calls of the store, so they belong beside config_write in the same report.

The first obstacle is in main. The partition is created from CONFIG_SIZE zero bytes, and config_init loads exactly that. config_init checks nothing, so the all-zero header goes unnoticed, and adding objects does not need a valid header either. A config_check figure placed on top of this would be misleading, because the check would stop long before the checksum.

With concrete values, the word at offset 4 of the present image is 0, which is CONFIG_MAGIC in neither byte order. The header documents that config_check returns the first verdict that applies, so the answer is CONFIG_CHECK_NO_MAGIC, which is -2. The 8188 bytes in front of the checksum word need not be read for that. The row would show a handful of nanoseconds and say nothing about a real check.

The testkit already offers empty_config_image(), declared next to mtd_create, which gives a valid empty configuration with its most significant byte first. I use it as the partition's contents. The word at offset 0 is then the bytes 00 00 20 00, which is 8192, and the word at offset 4 is 0B AD FA CE. The store takes an image without a readable magic as most significant byte first, so the byte order it works in is the same as today. The objects still start at offset 8, so the existing figures should keep measuring the same thing.

I considered calling config_format(1) after config_init instead. That would make the image in memory valid but leave zeros on the partition, so the two would disagree from the start. Laying down a valid image before the first load is closer to what a bootloader leaves on a real device, and it needs no further call.

A valid empty image is not enough, because the benchmark then adds objects and edits them. The checksum word is only brought up to date by config_write or config_save_image, so after an edit config_check would report CONFIG_CHECK_BAD_CHECKSUM. Before each run of the check, save and load figures, take_image therefore calls config_save_image into g_image and confirms that config_check returns CONFIG_CHECK_OK. This happens ahead of the timed loop, so it costs the figure nothing.

config_init needs a different preparation, because it replaces the image in memory with whatever the partition holds. At the start that is the empty configuration, and running config_init against it would throw away every object the other figures rely on. flash_image calls config_write first, so the load brings back the same objects in the same order. Each run does this for itself, so the figure also works when a benchmark filter selects it alone.

The bare side of config_init is one open, one read of CONFIG_SIZE bytes and one close. It mirrors the bare write, which also expects a single call to move the whole image and reports an error otherwise. I call flash_image there as well, so that both variants read the same bytes. The destination is g_copy, a separate buffer, so the baseline cannot disturb the store or g_bare.

For config_check the baseline compares the magic, length and trailer words and then the checksum, using bare_crc. Both variants test their result inside the loop and skip with an error if it is wrong. That matters for the bare one in particular. bare_check is a chain of && terms, and if the magic failed it would return at once and look very fast. ClobberMemory after it keeps the compiler from computing the answer once for the whole loop.

Byte order needs care in the bare code. The bare write stores its checksum with a plain memcpy of a uint32_t, which is native order. For a checksum of 0x2DFD2D88 on a little-endian host, that puts 88 2D FD 2D at CONFIG_CRC_OFFSET. Read most significant byte first, those bytes are 0x882DFD2D, so a check of that image would fail. The new bare_seal stores 2D FD 2D 88 instead, which is the order bare_word reads.

The bare save needs the same step of computing the checksum and storing it, so I let the bare write use bare_seal too. Otherwise the same step would exist twice in two byte orders. The bare write still does one checksum pass and one 4-byte store per iteration, so its row keeps its meaning. Only the order of those four bytes on the partition changes on a little-endian host, and the init figures write the partition themselves before they read it.

config_save_image is documented to store the checksum and copy the image out, so its baseline is bare_seal followed by a memcpy into g_copy. config_load_image only takes over a buffer, so its baseline is a single memcpy of the same length. Loading g_image back into the store is harmless, because take_image has just filled it from that store and the objects and their order come back unchanged.

Failures follow the style already used for config_write, which is SkipWithError with a short message. If config_init fails, the store counts as having nothing loaded, and config_save_image and config_write then refuse. The preparation of the later whole-image figures notices this and skips them, so none of them times a damaged store. The report loop emits a row only when both variants gave a positive time, so a skipped variant leaves its row out.

There is no unit test to extend here, since the checks live in the benchmark itself. A run should show the four new rows with the unit ns/call, because none of their figure names contains the word pair. It should also be run with a filter on init alone and on check alone, to confirm that neither depends on a figure that ran earlier. I expect the check row to lie close to one checksum pass over 8188 bytes, and a much smaller value would mean that the image is not valid after all.

@@ -2,7 +2,9 @@
 // checksum against a plain table loop; lookups and edits on a full image
 // against a bare walk over the same records; config_write on the simulated
 // partition against the bare open, unlock, erase, write and close on the
-// same node.
+// same node, and config_init there against the bare open, read and close;
+// config_check, config_save_image and config_load_image against the same
+// compares, checksum and copy done by hand.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <mtd/mtd-user.h>
@@ -39,6 +41,30 @@
   uint32_t c = 0;
   for (size_t i = 0; i < n; ++i) c = kTable[(c ^ p[i]) & 0xFF] ^ (c >> 8);
   return c;
+}
+
+// A word of the image, most significant byte first as main() lays it down.
+uint32_t bare_word(const uint8_t* p) {
+  return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | uint32_t{p[3]};
+}
+// Stores the checksum of image behind it, in the same order.
+void bare_seal(uint8_t* image) {
+  const uint32_t crc = bare_crc(image, CONFIG_CRC_OFFSET);
+  for (int i = 0; i < 4; ++i) image[CONFIG_CRC_OFFSET + i] = static_cast<uint8_t>(crc >> (24 - 8 * i));
+}
+// True for a valid image: the words config_check() looks at, then the checksum.
+bool bare_check(const uint8_t* image) {
+  return bare_word(image + CONFIG_MAGIC_OFFSET) == CONFIG_MAGIC &&
+         bare_word(image + CONFIG_LENGTH_OFFSET) == CONFIG_SIZE &&
+         bare_word(image + CONFIG_TRAILER_OFFSET) == CONFIG_TRAILER_MAGIC &&
+         bare_word(image + CONFIG_CRC_OFFSET) == bare_crc(image, CONFIG_CRC_OFFSET);
+}
+// Reads the image from the partition with one open, read and close.
+bool bare_init(uint8_t* image) {
+  int fd = open(CONFIG_DEVICE, O_RDONLY);
+  bool ok = fd >= 0 && read(fd, image, CONFIG_SIZE) == CONFIG_SIZE;
+  if (fd >= 0) close(fd);
+  return ok;
 }
 
 // A copy of the image laid out like the store's, walked the same way.
@@ -110,6 +136,28 @@
   if (g_names.size() < 100) bench::die("the image took only %zu objects", g_names.size());
 }
 
+// For the figures on the whole image: the store's image as
+// config_save_image() hands it out, and a buffer to copy into.
+uint8_t g_image[CONFIG_SIZE];
+uint8_t g_copy[CONFIG_SIZE];
+
+// Brings the checksum in the store up to date (edits leave it stale) and
+// takes the image into g_image. False, with the run skipped, on failure.
+bool take_image(benchmark::State& s) {
+  if (config_save_image(g_image, sizeof g_image) == 0 && config_check() == CONFIG_CHECK_OK) return true;
+  s.SkipWithError("the store holds no valid image");
+  return false;
+}
+
+// Puts the store's image on the partition, so that loading it from there
+// gives the store the same objects again. False, with the run skipped, on
+// failure.
+bool flash_image(benchmark::State& s) {
+  if (config_write() == 0) return true;
+  s.SkipWithError("config_write failed before the run");
+  return false;
+}
+
 template <class Fn>
 void loop(benchmark::State& s, Fn fn) {
   for (auto _ : s) fn();
@@ -197,6 +245,61 @@
     });
   });
 
+  // The whole image, full and valid: from the partition, checked, and to and
+  // from a buffer. Each run prepares its image before the clock starts.
+  add("init|fieldkit", [](benchmark::State& s) {
+    if (!flash_image(s)) return;
+    loop(s, [&] {
+      if (config_init() != 0) s.SkipWithError("config_init failed");
+    });
+  });
+  add("init|bare", [](benchmark::State& s) {
+    if (!flash_image(s)) return;
+    loop(s, [&] {
+      if (!bare_init(g_copy)) s.SkipWithError("bare read failed");
+    });
+  });
+  add("check|fieldkit", [](benchmark::State& s) {
+    if (!take_image(s)) return;
+    loop(s, [&] {
+      if (config_check() != CONFIG_CHECK_OK) s.SkipWithError("config_check failed");
+    });
+  });
+  add("check|bare", [](benchmark::State& s) {
+    if (!take_image(s)) return;
+    loop(s, [&] {
+      if (!bare_check(g_image)) s.SkipWithError("bare check failed");
+      benchmark::ClobberMemory();
+    });
+  });
+  add("save|fieldkit", [](benchmark::State& s) {
+    if (!take_image(s)) return;
+    loop(s, [&] {
+      if (config_save_image(g_copy, sizeof g_copy) != 0) s.SkipWithError("config_save_image failed");
+    });
+  });
+  add("save|bare", [](benchmark::State& s) {
+    if (!take_image(s)) return;
+    loop(s, [&] {
+      bare_seal(g_image);
+      memcpy(g_copy, g_image, sizeof g_copy);
+      benchmark::ClobberMemory();
+    });
+  });
+  add("load|fieldkit", [](benchmark::State& s) {
+    if (!take_image(s)) return;
+    loop(s, [&] {
+      if (config_load_image(g_image, sizeof g_image) != 0) s.SkipWithError("config_load_image failed");
+    });
+  });
+  add("load|bare", [](benchmark::State& s) {
+    if (!take_image(s)) return;
+    loop(s, [&] {
+      memcpy(g_copy, g_image, sizeof g_copy);
+      benchmark::ClobberMemory();
+    });
+  });
+
   add("write|fieldkit", [](benchmark::State& s) {
     loop(s, [&] {
       if (config_write() != 0) s.SkipWithError("config_write failed");
@@ -210,8 +313,7 @@
       bool ok = fd >= 0 && ioctl(fd, MEMUNLOCK, &e) == 0;
       e = {0, CONFIG_ERASE_LENGTH};
       ok = ok && ioctl(fd, MEMERASE, &e) == 0;
-      uint32_t crc = bare_crc(image, CONFIG_CRC_OFFSET);
-      memcpy(image + CONFIG_CRC_OFFSET, &crc, 4);
+      bare_seal(image);
       ok = ok && write(fd, image, sizeof image) == static_cast<ssize_t>(sizeof image);
       if (fd >= 0) close(fd);
       if (!ok) s.SkipWithError("bare write failed");
@@ -224,7 +326,9 @@
 int main(int argc, char** argv) {
   bench::require_preload();
   devsim::testkit::SimDevice dev;
-  devsim::testkit::mtd_create(dev, devsim::kMtdEraseSize, std::vector<uint8_t>(CONFIG_SIZE, 0));
+  // A valid empty configuration, most significant byte first: on an image
+  // without the magic, config_check() would stop before the checksum.
+  devsim::testkit::mtd_create(dev, devsim::kMtdEraseSize, devsim::testkit::empty_config_image());
   if (config_init() != 0) bench::die("config_init failed on the simulated partition");
   fill_image();
 
@@ -252,6 +356,10 @@
       {"remove+add first", "config_remove + config_add (a pair), first object of a full image",
        "bare walk, move, write"},
       {"write", "config_write on the simulated partition", "bare open/unlock/erase/crc/write/close"},
+      {"init", "config_init from the simulated partition", "bare open/read/close"},
+      {"check", "config_check of a full, valid image", "bare word compares + crc"},
+      {"save", "config_save_image into a buffer", "bare crc + copy"},
+      {"load", "config_load_image from a buffer", "bare copy"},
   };
   if (double fk = rep.ns("crc", "fieldkit"), base = rep.ns("crc", "bare"); fk > 0 && base > 0)
     bench::emit({"flashvars", "cyg_crc32 throughput (8188 bytes)", rate(fk), rate(base), "MiB/s",
